Saving a clip under a path whose previous clip is still being recorded goes wrong today. Both clips write to the same temporary file, so they spoil each other's output, although the caller only wanted a second moment kept under that name. When `save` is called again for a path that is still open, the result should be one intact file that covers both moments: it starts at the earlier of the two starts, ends at the later of the two ends, and is reported once. Saves under different paths should behave as they do now.

`save` always builds a fresh `Clip` with the given path, an end of `moment + after` and a null `file`, and pushes it onto `m_clips`. It never checks whether `m_clips` already holds a clip with that path. The name of the file being written comes from `unfinished`, which only appends ".new" to the path. Two open clips with the same path therefore share one temporary name, and `write` constructs a separate `Mp4Writer` on it for each of them.

The damage is easy to follow. The second writer opens a file that the first is still filling, and from then on both write each packet at their own positions. The clip with the earlier end is probably renamed to the final path while the other writer is still busy with the same file, and the later clip then finds its temporary name gone. The caller gets a broken recording and probably a failure message as well, just because two moments lie close together.

I consider giving each clip its own temporary name. That stops the writers from interfering, but the clip that completes last would still replace the other one at the final path, so one of the two moments could be lost. Rejecting the second save loses that moment outright. Since the caller names one file, one file that covers both moments is the most useful meaning, and the ring already holds what is needed to build it.

So `save` should look for an open clip with the same path and continue that clip. Its end becomes the maximum of the old end and `moment + after`, because a second save may concern an earlier moment and must not shorten the clip. What remains is the start, and there are two cases, depending on whether the open file already begins early enough for the new moment.

The file's start is already known: `clip.shift` is the `pts` of the first packet written to it. If `clip.shift` is at or before the `pts` of the key picture that the new moment calls for, the open file already contains the stored packets from there on, because `add` copies every packet into every open clip. Writing them again would duplicate pictures, so only the end changes. If the new moment needs an earlier key picture, the file has to begin again from that picture. This loses nothing, because the ring is continuous from that packet to the newest one and so includes what the open file holds.

With key pictures every 2 s and a ring that reaches from 16 s to 27 s, saving `a.mp4` for moment 27 starts at 16 s and ends at 37 s. Suppose a second save for moment 32 comes later, while the key picture at 22 s is still stored. Today that creates a second clip from 22 s to 42 s on the same `a.mp4.new`. With the new behaviour, 16 s is before 22 s, so no stored packet is written again, the end moves to 42 s, and one file covers 16 s to 42 s.

The opposite order needs a moment ahead of the newest packet, which is realistic because the encoder looks ahead and its packets lag behind the pictures. With the same ring, a save for moment 30 starts at 20 s, which is a `shift` of 1800000 in the 1/90000 time base, and ends at 40 s. A following save for moment 28 wants the key picture at 18 s, whose `pts` is 1620000. The file is then rewritten from 18 s, and the end stays at 40 s rather than dropping to 38 s.

For the rewrite, the old writer must be released before a new one opens the same name, otherwise its buffered output could still land in the new file. I also remove the temporary file, so the result does not depend on how the writer treats an existing one. Resetting `clip.file` is then enough, because `write` creates a writer and sets `shift` whenever `file` is null. If the rewrite fails, the earlier recording is lost along with the new one, which I accept because both are now a single clip.

I prefer to move the open clip out of `m_clips` into the local variable and push it back at the end, as `save` already does with a new clip. The failure callback then still runs while the clip is a local object, not an element of a vector that could reallocate. A clip saved before any packet has arrived has no file, so for it only the end is merged. Paths are compared as plain strings, which is exactly how the temporary names collide.

The search for the starting key picture can move into a small helper, so that `save` reads as the decision it now makes. A test should save one path twice while the first clip is open, in both orders of start, and check for a single written callback, no failure, and a duration that spans both moments. It should also check that two different paths still give two files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent H.264 packets of an encoder, beginning at a key picture, and writes MP4 clips
  * of what surrounds a chosen moment. save writes the stored packets from a suitable key picture
- * into a new clip. From then on, add copies each new packet into the ring and into every open
- * clip, and completes a clip once its end time is reached. A clip whose path is empty is over and
- * gets dropped. Files carry a temporary name until they are whole and renamed.
+ * into a new clip. If a clip is still open under the same path, save extends that one instead, so
+ * that a single file covers both moments. From then on, add copies each new packet into the ring
+ * and into every open clip, and completes a clip once its end time is reached. A clip whose path is
+ * empty is over and gets dropped. Files carry a temporary name until they are whole and renamed.
  */
 #include "platform/axoverlay/clip_ring.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +37,22 @@
     return copy;
 }
 
+using Packets = std::deque<platform::PacketHandle>;
+
+/**
+ * Where a clip of that moment begins: at the latest key picture at or before moment - before;
+ * otherwise at the oldest packet, itself a key. Example: keys at 0, 2, 4, 6 s with moment 15 start
+ * the clip at 4.
+ */
+Packets::const_iterator beginning_of_clip(const Packets& packets, double moment) {
+    auto first = packets.begin();
+    for (auto each = packets.begin(); each != packets.end(); ++each) {
+        if (is_key(**each) && seconds_of(**each) <= moment - ClipRing::before)
+            first = each;
+    }
+    return first;
+}
+
 /** What is being written has another name until it is whole. */
 std::string unfinished(const std::string& path) {
     return path + ".new";
@@ -47,15 +65,28 @@
 
 void ClipRing::save(const std::string& path, double moment) {
     Clip clip{path, moment + after, 0, nullptr};
-    auto first = m_packets.begin();
-    for (auto each = m_packets.begin(); each != m_packets.end(); ++each) {
-        // Keeps the latest key picture at or before moment - before; otherwise first stays at the
-        // oldest packet, itself a key. Example: keys at 0, 2, 4, 6 s with moment 15 start the clip
-        // at 4.
-        if (is_key(**each) && seconds_of(**each) <= moment - before)
-            first = each;
+    auto first = beginning_of_clip(m_packets, moment);
+    const auto same = std::find_if(m_clips.begin(), m_clips.end(),
+                                   [&path](const Clip& each) { return each.path == path; });
+    if (same != m_clips.end()) {
+        // Two writers under one temporary name would spoil each other's file, so the open clip
+        // goes on for both moments, until the later end.
+        clip = std::move(*same);
+        m_clips.erase(same);
+        clip.end = std::max(clip.end, moment + after);
     }
-    for (auto each = first; each != m_packets.end(); ++each)
+    if (clip.file != nullptr) {
+        if (clip.shift <= (*first)->pts) {
+            // The file begins early enough and has all packets since.
+            first = m_packets.cend();
+        } else {
+            // It begins too late. The ring has everything from first on, so the file is written
+            // again from there. The old writer must let go of it before.
+            clip.file.reset();
+            std::remove(unfinished(path).c_str());
+        }
+    }
+    for (auto each = first; each != m_packets.cend(); ++each)
         write(clip, each->get());
     m_clips.push_back(std::move(clip));
 }
@@ -90,7 +121,8 @@
     try {
         if (clip.file == nullptr) {
             clip.file = std::make_unique<Mp4Writer>(unfinished(clip.path), m_encoder);
-            // The first packet written sets the shift, so the file's times begin at zero.
+            // The first packet written sets the shift, so the file's times begin at zero. save
+            // also tells by it whether an open file begins early enough for another moment.
             clip.shift = packet->pts;
         }
         const platform::PacketHandle own = copy_of(packet);
